The OBEX reassembly cases cannot tell when a packet comes out. `feed()` says it gives the packets completed after each chunk the peer sends, but it returns one flat list for all chunks. A layer that holds back a finished packet until more bytes arrive would still pass the "a packet and the start of the next" case. Each reassembly case should state which packets are finished by which chunk, and fail when a packet comes out after a different one. The incomplete SetPath in the scratch test should also be checked to yield no packet.

The comment above `feed()` promises the packets completed after each chunk, but the function does not deliver that. It declares a single `std::vector<std::string> got` before the loop over `chunks` and pushes every packet into it, whichever chunk was being processed. The result keeps the order of the packets and loses the moment at which each one became available. That moment matters to this helper, because it sends one chunk, reads until `obx_read_data()` returns null, and only then sends the next.

The `RxCase` table inherits the same gap. Its `packets` field is described as the packets from all chunks in order, so a row with several chunks can only state the final sum. Two rows are about timing: "split inside the length field" and "a packet and the start of the next". Neither can express what its name describes.

Take the second of these rows, with the chunks `83 00 03 82` and `00 03`. The first chunk contains a whole Get of length 3 plus the opcode of the following Put. A correct layer returns `83 00 03` after the first chunk and `82 00 03` after the second, so the present flat list is `83 00 03`, `82 00 03`. Now suppose the layer keeps the finished Get until more bytes arrive, and returns both packets after the second chunk. The flat list is exactly the same, and the row passes. In real use that fault would be serious: a peer that waits for the response to its first request would probably send nothing more, and the session would stall.

With one list per chunk the two behaviours differ. The correct layer gives `{{"83 00 03"}, {"82 00 03"}}`, while the late one gives an empty first list and a second list with both packets. The row states the first form, so the late layer fails. For "split inside the length field", the chunks are `82 00`, `05 97` and `01`, and the expectation becomes two empty lists followed by one that holds `82 00 05 97 01`. The present row says only that this packet appears at some point.

I therefore make `feed()` return a list of lists, with one entry added as soon as a chunk has been sent. The entry is created before the reading loop starts, so a chunk that completes nothing still leaves an empty entry. Creating it only when the first packet arrives would be wrong, because the position in the outer list would then no longer match the position in `chunks`.

I considered leaving the flat list alone and adding a chunk number to the few rows with several chunks. That would touch fewer rows, but it would put one fact into two fields that have to be kept in step by hand. Joining the packets of a chunk into one string with a separator would also work, but the table would then need a small notation of its own. Nested lists follow the shape of `chunks` directly, and a short alias, `Packets`, keeps the types readable in both the fixture and the table.

The cost is that all 21 rows change shape, because a plain string list no longer converts to the new field type. The rows with one chunk gain only a pair of braces. The rows that expected no packets need more care: `{}` would now mean that no chunk was sent, whereas `{{}}` means that one chunk was sent and finished nothing. Each of those rows has exactly one chunk, so `{{}}` is right for all of them, including "length at the receive MTU", where `82 00 FF` is held and `drop` is false. The comment on the field has to explain the empty entry, since the old wording describes a flat list.

Two packets finished by the same chunk must stay in one inner list. In "two packets in one read", the single chunk `81 00 03 FF 00 03` gives `{{"81 00 03", "FF 00 03"}}`, not two entries. This is also why the loop must keep reading until null within one chunk. The bytes, the chunk boundaries, the read limits and the `drop` values of the rows stay as they are, so the table asks for nothing new from the layer except the right moment.

The scratch test also calls `feed()`, with the incomplete SetPath `85 00 05`, and ignores the result. Its comment says that the packet is incomplete, and the test then inspects `p_rxmsg`. I compare the result with `std::vector<Packets>(1)`, which is one chunk with no finished packet. Three bytes of a packet whose length is 5 cannot complete it, so the check follows from the input and puts the comment's claim into the test.

The place that compares the result of `feed()` with `packets` probably needs no change, because both sides take the same new type and nested vectors compare with `==`. The tests should pin down both the contents of each packet and the chunk that finishes it, and the new shape checks the two in one comparison.

@@ -17,6 +17,8 @@
 // placed in p_txmsg and pushed by obx_rfc_snd_msg(). No task runs, so nothing is read or written
 // until a test makes the call itself.
 const BD_ADDR kPeer = {1, 2, 3, 4, 5, 6};
+// The packets finished by one chunk of the peer's bytes, as hex text in order.
+using Packets = std::vector<std::string>;
 
 class ObxRfc : public obxtest::ObxTest {
  protected:
@@ -54,18 +56,20 @@
     return pcb.port_handle;
   }
 
-  // The packets completed after each chunk the peer sends.
-  std::vector<std::string> feed(tOBX_PORT_CB &pcb, const std::vector<const char *> &chunks) {
-    std::vector<std::string> got;
+  // The packets completed after each chunk the peer sends: one entry per chunk, empty when the
+  // chunk finished none.
+  std::vector<Packets> feed(tOBX_PORT_CB &pcb, const std::vector<const char *> &chunks) {
+    std::vector<Packets> got;
     // The handle decides which first bytes are legal: 0x81 takes the response check, 1 the request
     // check.
     tOBX_VERIFY_OPCODE *verify = (pcb.handle & OBX_CL_HANDLE_MASK) ? obx_verify_response : obx_verify_request;
     for (const char *c : chunks) {
       fake_.peer_send(pcb.port_handle, kit::unhex(c));
+      Packets &done = got.emplace_back();
       // Reads until null because one chunk can finish several packets: 81 00 03 FF 00 03 gives
       // two. Null also covers an incomplete packet. Each packet returned is ours to free.
       while (BT_HDR *p = obx_read_data(&pcb, verify)) {
-        got.push_back(kit::hex(data_of(p)));
+        done.push_back(kit::hex(data_of(p)));
         GKI_freebuf(p);
       }
     }
@@ -86,9 +90,9 @@
   bool client;
   uint16_t split;  // bytes per read, 0: no limit
   std::vector<const char *> chunks;
-  // Packets from all chunks in order. Empty with drop false means that the bytes are held and more
-  // are awaited.
-  std::vector<std::string> packets;
+  // One entry per chunk: the packets finished once that chunk has arrived. An empty entry with drop
+  // false means that the bytes are held and more are awaited.
+  std::vector<Packets> packets;
   bool drop;
 };
 
@@ -97,27 +101,27 @@
   // dropped. A Connect needs 7: opcode, two length bytes, version, flags and two bytes of packet
   // size.
   const RxCase cases[] = {
-      {"whole Put", false, 0, {"82 00 05 97 01"}, {"82 00 05 97 01"}, false},
-      {"split inside the length field", false, 0, {"82 00", "05 97", "01"}, {"82 00 05 97 01"}, false},
-      {"a byte per read", false, 1, {"02 00 08 CB 00 00 00 01"}, {"02 00 08 CB 00 00 00 01"}, false},
-      {"two packets in one read", false, 0, {"81 00 03 FF 00 03"}, {"81 00 03", "FF 00 03"}, false},
-      {"a packet and the start of the next", false, 0, {"83 00 03 82", "00 03"}, {"83 00 03", "82 00 03"}, false},
-      {"length 3", false, 0, {"82 00 03"}, {"82 00 03"}, false},
-      {"length 4", false, 0, {"82 00 04 00"}, {}, true},
-      {"length 5", false, 0, {"85 00 05 02 00"}, {"85 00 05 02 00"}, false},
-      {"length 2", false, 0, {"82 00 02"}, {}, true},
-      {"length over the receive MTU", false, 0, {"82 01 00"}, {}, true},
-      {"length at the receive MTU", false, 0, {"82 00 FF"}, {}, false},
-      {"Connect of 3 bytes", false, 0, {"80 00 03"}, {}, true},
-      {"Connect of 5 bytes", false, 0, {"80 00 05 10 00"}, {}, true},
-      {"Connect of 7 bytes", false, 0, {"80 00 07 10 00 01 00"}, {"80 00 07 10 00 01 00"}, false},
-      {"unknown opcode", false, 0, {"06 00 03"}, {}, true},
-      {"0x7F without the final bit", false, 0, {"7F 00 03"}, {}, true},
-      {"0x01 without the final bit", false, 0, {"01 00 03"}, {}, true},
-      {"response OK", true, 0, {"A0 00 03"}, {"A0 00 03"}, false},
-      {"response Continue", true, 0, {"90 00 03"}, {"90 00 03"}, false},
-      {"response without the final bit", true, 0, {"20 00 03"}, {}, true},
-      {"unknown response code", true, 0, {"A7 00 03"}, {}, true},
+      {"whole Put", false, 0, {"82 00 05 97 01"}, {{"82 00 05 97 01"}}, false},
+      {"split inside the length field", false, 0, {"82 00", "05 97", "01"}, {{}, {}, {"82 00 05 97 01"}}, false},
+      {"a byte per read", false, 1, {"02 00 08 CB 00 00 00 01"}, {{"02 00 08 CB 00 00 00 01"}}, false},
+      {"two packets in one read", false, 0, {"81 00 03 FF 00 03"}, {{"81 00 03", "FF 00 03"}}, false},
+      {"a packet and the start of the next", false, 0, {"83 00 03 82", "00 03"}, {{"83 00 03"}, {"82 00 03"}}, false},
+      {"length 3", false, 0, {"82 00 03"}, {{"82 00 03"}}, false},
+      {"length 4", false, 0, {"82 00 04 00"}, {{}}, true},
+      {"length 5", false, 0, {"85 00 05 02 00"}, {{"85 00 05 02 00"}}, false},
+      {"length 2", false, 0, {"82 00 02"}, {{}}, true},
+      {"length over the receive MTU", false, 0, {"82 01 00"}, {{}}, true},
+      {"length at the receive MTU", false, 0, {"82 00 FF"}, {{}}, false},
+      {"Connect of 3 bytes", false, 0, {"80 00 03"}, {{}}, true},
+      {"Connect of 5 bytes", false, 0, {"80 00 05 10 00"}, {{}}, true},
+      {"Connect of 7 bytes", false, 0, {"80 00 07 10 00 01 00"}, {{"80 00 07 10 00 01 00"}}, false},
+      {"unknown opcode", false, 0, {"06 00 03"}, {{}}, true},
+      {"0x7F without the final bit", false, 0, {"7F 00 03"}, {{}}, true},
+      {"0x01 without the final bit", false, 0, {"01 00 03"}, {{}}, true},
+      {"response OK", true, 0, {"A0 00 03"}, {{"A0 00 03"}}, false},
+      {"response Continue", true, 0, {"90 00 03"}, {{"90 00 03"}}, false},
+      {"response without the final bit", true, 0, {"20 00 03"}, {{}}, true},
+      {"unknown response code", true, 0, {"A7 00 03"}, {{}}, true},
   };
   for (const RxCase &c : cases) {
     tOBX_PORT_CB &pcb = c.client ? cl() : sr();
@@ -163,7 +167,8 @@
     EXPECT_EQ(s.code, c.byte);
   }
   open(sr());
-  feed(sr(), {"85 00 05"});  // incomplete: the packet in hand holds its scratch
+  // Incomplete: the chunk finishes no packet, and the one in hand holds its scratch.
+  EXPECT_EQ(feed(sr(), {"85 00 05"}), std::vector<Packets>(1));
   ASSERT_NE(sr().p_rxmsg, nullptr);
   tOBX_RX_SCRATCH s = obx_rx_scratch(sr().p_rxmsg);
   // The whole packet's length, not the two bytes still to come.
